`sales_history_file()` returns whatever file stands at the path, even when it was generated for a different `SalesHistory`. Someone who changes the number of invoices or products and runs the benchmarks again then measures the old data without noticing. A file that was generated from other values should be generated afresh, while one generated from the same values is still reused. A file with no readable record of its values should be kept and returned as it is today. A small extra file beside the database is acceptable. If the old file cannot be removed or the new one cannot be put in place, the call should fail with an error.

The reuse check in `sales_history_file()` is a single test, `QFileInfo::exists(path)`. If it succeeds, the function returns `path` and never looks at `history`. The second parameter therefore matters only on the run that creates the file. The function promises a database for the given `SalesHistory`, but after that first run it delivers whichever one was asked for first.

Take a first call with 1,000 invoices and a second call on the same path with 5,000. Today the second call finds the file and returns it, so the benchmark runs on 1,000 invoices while its author believes it runs on 5,000. With the new check, the recorded text begins with `invoices=1000` and the requested one with `invoices=5000`. The two differ, so the old database is removed and a new one is generated. A third call with 5,000 invoices finds equal texts and returns at once.

To decide this I need to know what a file was generated from. One way is to query the database: whether the last generated invoice exists, how many lines it has, and so on. I decide against it because a benchmark may well add or delete sales in the file it is given. Removing the newest invoice would then look like a different history and trigger a long regeneration in the middle of a run. What counts is the input of the generation, not the present contents.

Storing the values inside the database is also possible, but an extra table or pragma would change the very file that is being measured. A line of text in a separate file beside it leaves the database alone. `description_of()` writes all six fields of `SalesHistory` into that line, with `newest_utc` in ISO format. The default history gives `invoices=1000000 lines=3 users=20 products=200 newest=2025-10-23T12:00:00Z days=3652`. Comparing the whole text avoids a parser, and a difference in any field is enough.

A database may also stand at the path with no description, either because it was generated before descriptions existed or because somebody placed it there by hand. I cannot tell what it holds, and deleting it on a guess could destroy something that is not mine to remove. `holds_other_history()` therefore returns false when the description cannot be opened, and the file is returned just as it is now. Deleting such a file by hand is enough to get a described one on the next run.

Replacing the file needs more care than creating it, because SQLite may have left `-wal`, `-shm` or `-journal` files beside the old database. If a benchmark is cut off in WAL mode, its log can survive, and SQLite could try to apply that log to the new database that takes over the name. `remove_database()` therefore deletes these files too. It runs whenever the function is about to generate, not just on a mismatch. If an earlier run stops after deleting the database but before deleting its log, the next run finds no database at `path` and still clears the log away.

I remove the old database before generating rather than afterwards. A file that cannot be removed is then reported immediately instead of after a long generation, and the disk does not have to hold both databases at once. The cost is that a failed generation leaves nothing at the path, which is acceptable for data that can be computed again at any time.

The order at the end matters as well. The description is written first and the rename comes after it, so a described database never appears under the wrong description. If the process stops between the two steps, there is a description but no database, and the next call generates again because the existence test fails first. The opposite order could leave a new database beside the old description, or beside none, and the check would then draw the wrong conclusion. The existing comment on renaming last stays true.

The result of `QFile::rename()` is ignored at present, so a failed move still returns a path where no finished database stands. Now that the function replaces files, I want that failure to be visible, as well as a failed removal or a failed write of the description. These are file errors and not statement errors, so I throw `std::runtime_error` with the file name instead of `store::SqlError`. `store::SqlError` derives from it, so a handler for the base class catches both.

A test should use a small history in a temporary directory. It should call the function twice with equal values, after inserting a marker row in between, and find the marker still there. It should then change one field, such as `products`, and find the new count and no marker. Two further cases are worth pinning down: a database whose description has been deleted is returned untouched whatever the history, and a stale `-wal` file beside a missing database is gone after generation.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <stdexcept>
 
 namespace bench_support {
 namespace {
@@ -21,6 +22,8 @@
 // generate_sales_history() fill it, and then moves it to its final path. Every value is computed
 // from loop counters, so the same SalesHistory gives the same users, products and sales.
 // prepared() and run() turn a failed statement into store::SqlError, which ends the generation.
+// A description beside the finished file records the values it was generated from; when they are
+// not the ones asked for, the file is generated again.
 QSqlQuery prepared(const QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (!query.prepare(statement)) throw store::SqlError(query.lastError().databaseText());
@@ -29,6 +32,48 @@
 
 void run(QSqlQuery& query) {
     if (!query.exec()) throw store::SqlError(query.lastError().databaseText());
+}
+
+// The values of `history` as one line of text.
+QByteArray description_of(const SalesHistory& history) {
+    return QStringLiteral("invoices=%1 lines=%2 users=%3 products=%4 newest=%5 days=%6\n")
+        .arg(history.invoices)
+        .arg(history.lines_per_invoice)
+        .arg(history.users)
+        .arg(history.products)
+        .arg(history.newest_utc.toString(Qt::ISODate))
+        .arg(history.days)
+        .toUtf8();
+}
+
+QString description_file(const QString& path) {
+    return path + QStringLiteral(".history");
+}
+
+// Whether the database at `path` is known to be generated from other values than `history`. One
+// without a readable description may be anybody's file, so it is never reported as different.
+bool holds_other_history(const QString& path, const SalesHistory& history) {
+    QFile file(description_file(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() != description_of(history);
+}
+
+void write_description(const QString& path, const SalesHistory& history) {
+    QFile file(description_file(path));
+    const QByteArray text = description_of(history);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Removes the database at `path` with the logs SQLite may have left beside it, which must not be
+// applied to a new database of the same name.
+void remove_database(const QString& path) {
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
 }
 
 QString sales_history_file(const QString& path, const SalesHistory& history) {
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(path) && !holds_other_history(path, history)) return path;
+    // Also when no database is there: an interrupted replacement may have left its logs.
+    remove_database(path);
     const QString building = path + QStringLiteral(".part");
     // A leftover from an interrupted run would otherwise be opened with its old contents.
     QFile::remove(building);
@@ -126,9 +173,12 @@
     // The inner scope has destroyed the QSqlDatabase handle by now; Qt requires that before a
     // connection is removed.
     QSqlDatabase::removeDatabase(connection);
+    // Written while no database stands at the path, so none is ever beside a wrong description.
+    write_description(path, history);
     // Renaming comes last, so an unfinished database never stands at the path that the check at
     // the top accepts.
-    QFile::rename(building, path);
+    if (!QFile::rename(building, path))
+        throw std::runtime_error("cannot move the sales history to " + path.toStdString());
     return path;
 }
 
